A crash dump can fail and still leave its mark on disk. When closing the dump file reports a write error, such as an exceeded quota, the helper ignores it, moves the incomplete file over the dump's name and reports success, so the user is told to send in a broken dump. When writing the dump ends in an exception, the temporary file stays in the folder and its descriptor stays open in the monitor. Such failures should be reported as failures, leave no temporary file or open descriptor behind, and keep an older dump of the same name untouched.

The comment on `write_dump_file` makes two promises: the dump gets its final name only once it is complete, and on failure nothing of it stays on disk. The present body keeps them when `write_core_dump` returns an error and when `rename` fails, because both cases reach the `unlink` at the end. Two other ways to fail do not keep them, and both come from handling the descriptor and the partial file by hand.

The first is the result of `::close`, which is cast to void with the remark that the dump was already written. That remark is too optimistic. On a network file system, or with some quota setups, `write` can succeed while the data is only buffered, and the error first appears at `close`. `error` then stays 0, the `rename` goes ahead, and a truncated core replaces whatever held that name. The interface says that `on_dump_closed` runs once the dump is complete and closed, so this case breaks what the monitor is told as well.

The second is an exception. `write_core_dump` reports ordinary failures as an errno, but nothing in its declaration rules out a throw, and it probably allocates memory while it collects threads and mappings. If it throws `std::bad_alloc`, control leaves `write_dump_file` before both `::close` and `::unlink`. The partial file stays on disk, and the descriptor stays open in the monitor, which is the process that loads this library. Trimming is no remedy, since a name ending in `.partial` does not count as a dump.

I could wrap the `write_core_dump` call in a try block that cleans up and rethrows, and check `close` separately. That would put the cleanup in two places that must stay in step. A small class that owns both the descriptor and the partial file fits better: its destructor closes what is still open and deletes what was not renamed, so every early return and every exception takes the same path. I will call it `PartialFile` and keep it local to this source file. `write_dump_file` then becomes a sequence of steps, each of which returns its errno on failure.

Take process 4242, with a dump path ending in `4242.dmp`, an older dump already under that name, and a `close` that fails with `EDQUOT`, which is 122 on Linux. Under the present lines `write_dump_file` returns 0 and the older dump is replaced by the incomplete one. Under the new lines it returns 122, `4242.dmp.partial` is deleted and the older dump is untouched. By the interface's rule the caller then gets 0x8007007A. If `write_core_dump` throws instead, the exception still propagates as it does now, but the descriptor is closed and the partial file deleted on the way out.

`EINTR` from `close` needs separate treatment. On Linux the descriptor is released even then, so a retry could close a descriptor that another thread of the monitor has just been given. `EINTR` also says that a signal arrived, not that data was lost, and discarding a probably good dump for that would be worse than keeping it. I will therefore treat it as success and never retry. For the same reason the class forgets the descriptor before it looks at the result, so the destructor cannot close it twice.

Deletion must depend on having created the file. If `open` fails, the present code returns at once and deletes nothing further, and a flag set only after a successful `open` preserves that. A successful `rename` clears the flag. The open flags, the mode 0600 and the removal of an earlier leftover stay as they are. I will not add `fsync`: it would make the monitor wait for the disk, and the aim here is to stop discarding an error that the system already reports.

Tests should keep pinning the ordinary paths: a successful dump leaves no `.partial` file, and a failed one returns its errno and leaves an older dump of the same name alone. The two new cases need a `close` that fails and a dump writer that throws, so they probably require substituting those functions at link time. Such a test should check the returned value, the folder's contents and the number of open descriptors.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "crash_helper/core_dump.hpp"
 #include "crash_helper/dump_folder.hpp"
@@ -24,6 +26,47 @@
     "Tessaly has encountered an unhandled exception.\n\nPlease contact the developers and provide them with the "
     "crash dump at the following path to get assistance:\n";
 
+// The "<name>.partial" file of one dump. Unless it was renamed, it is closed and deleted with the object, so
+// an exception leaves neither the file nor its descriptor behind. The int results are 0 or an errno.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& target) : path_(target.string() + ".partial") {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    (void)close();
+    if (created_) (void)::unlink(path_.c_str());
+  }
+
+  int create() {
+    (void)::unlink(path_.c_str());  // a leftover of an earlier failure: created anew below
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) return errno;
+    created_ = true;
+    return 0;
+  }
+
+  int fd() const { return fd_; }
+
+  // A write error may first show here. EINTR is none, and the descriptor is gone even then: no retry.
+  int close() {
+    if (fd_ < 0) return 0;
+    if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+  int rename_to(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    created_ = false;
+    return 0;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool created_ = false;
+};
+
 // HRESULT_FROM_WIN32's rule, applied to an errno.
 std::int32_t hresult_from_errno(int error) {
   if (error <= 0) return error;
@@ -32,19 +75,15 @@
 
 // Writes "<name>.partial" and renames it over the dump's name once complete, so a failed dump neither
 // truncates an older dump of the same name nor leaves a broken file to be counted among the two kept.
-// 0 or the errno of the failure; on failure nothing of it stays on disk.
+// 0 or the errno of the failure; on failure, an exception included, nothing of it stays on disk.
 int write_dump_file(const std::filesystem::path& path, const TessalyRuntimeExceptionInformation& information) {
-  const std::filesystem::path partial = path.string() + ".partial";
-  (void)::unlink(partial.c_str());  // a leftover of an earlier failure: created anew below
-  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return errno;
+  PartialFile partial(path);
+  if (const int error = partial.create()) return error;
   const CrashedThread crash{information.process, information.thread, &information.exception_record,
                             &information.context};
-  int error = write_core_dump(fd, crash);
-  (void)::close(fd);  // its failure is ignored, as the dump was written
-  if (error == 0 && ::rename(partial.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) (void)::unlink(partial.c_str());
-  return error;
+  if (const int error = write_core_dump(partial.fd(), crash)) return error;
+  if (const int error = partial.close()) return error;
+  return partial.rename_to(path);
 }
 
 std::int32_t report_crash(const TessalyRuntimeExceptionInformation& information) {
